The image decoder spells out several small rules more than once or with more state than they need. The check for a Cairo surface in an error state stands in two places, ARGB32 surfaces are created in two places with failure handled differently, PNG reading keeps an offset that must never pass the size, and the gdk-pixbuf path collects error objects only to discard them. Please simplify this so each rule is stated once and the decoding functions are easier to follow. Decoded pixels, accepted formats and null results on failure must stay exactly as they are.

The decoding code is correct as far as I can tell, so this is a matter of upkeep. Several rules about Cairo and about pixel layout are written into the middle of longer functions, and some are written twice. Somebody who changes one copy has to notice the other. I want each rule to have one home, while the code keeps returning the same surfaces and the same nulls.

The clearest case is the status check. Cairo never returns a null pointer from its surface constructors. It returns a surface that carries an error, and the caller has to ask with cairo_surface_status. DecodePng explains this in a comment and then tests the status, and FromPixbuf repeats the same test after cairo_image_surface_create without the explanation. The second ARGB32 surface, argb in DecodePng, is not tested at all where it is created.

The missing test on argb is not a visible bug. If the creation fails, cairo_create on an error surface gives a context that is itself in an error state, and Cairo ignores drawing on such a context. A later check on the context probably turns that into null, and I should confirm that it stays in place, because it also covers failures in the drawing itself. Still, a reader has to know this chain of Cairo behaviour to see that the path is safe, whereas FromPixbuf is safe at a glance.

I therefore want a small function, AdoptSurface, that takes ownership of a raw cairo_surface_t pointer and returns null when the status is not CAIRO_STATUS_SUCCESS. The local CairoSurface owns the pointer before the status is tested, so an error surface is released on the early return, just as it is now. A second function, CreateArgbSurface, passes the result of cairo_image_surface_create with CAIRO_FORMAT_ARGB32 through it. The callers then test an ordinary handle for null, and the comment about error surfaces moves to the one place where it applies.

I could put the check into the CairoSurface handle type itself, but that type is shared with other painting code, and a handle that silently turns into null would be a surprise there. Keeping the functions local to this file is enough. They also sit in the same unnamed namespace as the functions that use them, so no other file has to know about them.

The PNG callback has a different kind of excess. ByteReader holds a span and an offset, and ReadPngBytes subtracts the offset from the size, which is only safe while the offset does not pass the size. The comment has to state that invariant. A span can already represent the bytes that are left, so the callback can receive a pointer to a span, compare its size with length, copy from its front and replace it with subspan(length). No subtraction of sizes remains in the function, and the invariant disappears with the offset.

Suppose the data is 10 bytes long and the requests are for 8 bytes and then 4. Today the first request moves offset to 8, and the second compares 10 - 8 = 2 with 4 and returns CAIRO_STATUS_READ_ERROR. With the span, the first request leaves 2 bytes, and the second compares 2 with 4 and returns the same error. A request for exactly the remaining bytes succeeds in both forms, because the comparison is strict, and subspan with a count equal to the size gives a valid empty span.

DecodePng can hand its own bytes parameter to Cairo as the closure. The parameter is a span passed by value, so consuming it moves only the local view and leaves the span of whoever called DecodePng alone. The elements are const, and the callback only reads them. The one thing to keep in mind is that bytes no longer describes the whole input after the stream call, and the comment on ReadPngBytes should say that the callback drops what it reads.

In FromPixbuf, the inner loop both walks the pixels and knows how an ARGB32 word is put together. I prefer a function, PackArgb, that takes the three colour bytes and the alpha, and carries the comment about native byte order. Premultiply can return uint32_t, which removes the wrapping in uint32_t braces around each colour before the shift. Its largest intermediate value is 255 * 255 + 127 = 65152, so the arithmetic fits easily, and the quotient never exceeds 255, so no channel can spill into its neighbour.

As an example, take a pixel with colours 200, 100 and 50 at alpha 128. The present lines compute 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, and the word becomes 0x80643219. PackArgb applies the same formula and the same shifts of 24, 16 and 8, so it yields the same word. For a pixbuf without alpha the loop still supplies 255, the colours pass through unchanged, and in[3] is still not read.

DecodeWithPixbuf declares a GError, passes it to the write and the close, and clears it after each call without looking at it. The decision rests only on the two booleans. GLib's convention allows a null error location when the caller does not want the details, and both loader functions follow it, so passing nullptr gives the same booleans with nothing to free. The close must still run after a failed write, and its comment stays where it is. Logging the messages instead would be new behaviour, which is not the aim here.

Callers need no change: the image class in the painting code and the tests call DecodeImageSurface and receive a CairoSurface as before. A test should pin down the parts that move. A small PNG with a palette or grey pixels should still arrive as ARGB32, a PNG cut short should still give null, and a partly transparent image that goes through gdk-pixbuf should still match the premultiplied values, including the rounding. Such tests hold for the present code as well, which makes them a fair check that the simplification leaves results alone.

@@ -16,33 +16,39 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-struct ByteReader {
-  std::span<const uint8_t> bytes;
-  size_t offset = 0;
-};
+// Takes ownership of a new surface. Cairo reports failure through an error surface rather than a
+// null pointer, so the status has to be asked; a failed surface is released and becomes null here.
+CairoSurface AdoptSurface(cairo_surface_t* raw) {
+  CairoSurface surface(raw);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
 
+CairoSurface CreateArgbSurface(int width, int height) {
+  return AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// The closure is the span of bytes still to be read; each call drops what it reads from the front.
 // Cairo asks for exact lengths, so a request beyond the remaining bytes is an error, and a
-// truncated file fails to decode. The offset never passes the size, which keeps the subtraction
-// from wrapping.
+// truncated file fails to decode.
 cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
-  ByteReader* reader = static_cast<ByteReader*>(closure);
-  if (reader->bytes.size() - reader->offset < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, reader->bytes.data() + reader->offset, length);
-  reader->offset += length;
+  auto& remaining = *static_cast<std::span<const uint8_t>*>(closure);
+  if (remaining.size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, remaining.data(), length);
+  remaining = remaining.subspan(length);
   return CAIRO_STATUS_SUCCESS;
 }
 
 CairoSurface DecodePng(std::span<const uint8_t> bytes) {
-  ByteReader reader{bytes};
-  CairoSurface surface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
-  // Cairo reports failure through an error surface rather than a null pointer, so the status has
-  // to be asked.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoSurface surface =
+      AdoptSurface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &bytes));
+  if (!surface) return nullptr;
   // Grey and palette files come back as A8 or RGB24; drawing wants one form.
   if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  CairoSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  CairoSurface argb = CreateArgbSurface(width, height);
+  if (!argb) return nullptr;
   Cairo cr(cairo_create(argb.get()));
   cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -55,8 +61,15 @@
 // Adding 127 before the division rounds to the nearest value: 3 at alpha 128 is (384 + 127) / 255
 // = 2, where plain division would give 1. Alpha 255 leaves the value as it is, and alpha 0 gives
 // 0.
-uint8_t Premultiply(uint8_t value, uint8_t alpha) {
-  return static_cast<uint8_t>((value * alpha + 127) / 255);
+uint32_t Premultiply(uint8_t value, uint8_t alpha) {
+  return (uint32_t{value} * alpha + 127) / 255;
+}
+
+// Builds one premultiplied pixel from three straight colour bytes. ARGB32 is a 32-bit word in
+// native byte order, so composing it by shifts is right on little- and big-endian machines alike.
+uint32_t PackArgb(const guchar* rgb, uint8_t alpha) {
+  return (uint32_t{alpha} << 24) | (Premultiply(rgb[0], alpha) << 16) |
+         (Premultiply(rgb[1], alpha) << 8) | Premultiply(rgb[2], alpha);
 }
 
 CairoSurface FromPixbuf(GdkPixbuf* pixbuf) {
@@ -69,8 +82,8 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (channels != (hasAlpha ? 4 : 3)) return nullptr;
-  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoSurface surface = CreateArgbSurface(width, height);
+  if (!surface) return nullptr;
   // Direct pixel access has to sit between this flush and the mark_dirty below, or Cairo may work
   // from stale contents.
   cairo_surface_flush(surface.get());
@@ -85,10 +98,7 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
     for (int x = 0; x < width; ++x, in += channels) {
       const uint8_t alpha = hasAlpha ? in[3] : 255;
-      // ARGB32 is a 32-bit word in native byte order, so composing it by shifts is right on
-      // little- and big-endian machines alike.
-      out[x] = (uint32_t{alpha} << 24) | (uint32_t{Premultiply(in[0], alpha)} << 16) |
-               (uint32_t{Premultiply(in[1], alpha)} << 8) | Premultiply(in[2], alpha);
+      out[x] = PackArgb(in, alpha);
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -97,12 +107,10 @@
 
 CairoSurface DecodeWithPixbuf(std::span<const uint8_t> bytes) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-  g_clear_error(&error);
+  // Only success or failure matters here, so neither call is given a place for a GError.
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
   // Closing is needed even after a failed write, or the loader warns.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
-  g_clear_error(&error);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written || !closed) return nullptr;
   // FromPixbuf copies the pixels, so the surface outlives the loader that is released on return.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
